The test for turned pictures cannot tell a turn from a mirror image. Its picture is half red and half blue, so a transposed picture passes as a quarter turn, and a left-right mirrored one passes as a half turn. A photo stored mirrored in an album would go unnoticed. The test should accept the stored picture for one, two and three quarter turns only when it is really turned.

The source picture is 16 x 8 with a red left half and a blue right half, so its colour depends on x alone. For each case the test reads one pixel of the rendered result and checks its red and blue channels. That establishes which half ends up on a given side. It says nothing about the direction along the colour boundary, because the rows of the source are all alike.

A clockwise quarter turn puts the left half on top, and so does a transposition, which is a mirrored quarter turn. With `turns` equal to 1, the present lines read pixel (4, 2) of the 8 x 16 result and find red either way. The half turn has the same weakness: pixel (2, 4) is blue after a real half turn and also after a plain left-right mirror. The size checks do not help, since the mirrored results have the same dimensions as the turned ones. `TurnedOrientation` expresses a turn as an EXIF orientation, and four of the eight orientations are mirrored, so choosing a wrong one is a plausible mistake.

I give each quadrant its own colour: red and green on top, blue and white below. Every turn and every mirror image then has a distinct arrangement, and each case can list the four colours it expects in reading order. Keeping the two halves and sampling more pixels would not help, because the turned and mirrored pictures would still be identical. Comparing the stored JPEG with fixed bytes would tie the test to the encoder rather than to what the viewer shows.

For the clockwise turn the expected quadrants are blue, red, white, green. A transposed picture gives red, blue, green, white instead, so the first sample at (2, 4) is red where blue is expected. For the half turn the expected order is white, blue, green, red. A left-right mirror gives green, red, white, blue, so the first sample at (4, 2) already fails. The anticlockwise case expects green, white, red, blue, which still has the right half of the source on top.

The stored picture is a lossy JPEG, so exact channel values cannot be compared. I keep the threshold of 128 and apply it to green as well, then rebuild a colour from the three results. The samples lie at a quarter and three quarters of each side, which keeps them inside a quadrant. That matters because the encoder may share chroma between neighbouring pixels, and the narrowest quadrant is only 4 pixels across. Each channel of the source colours is either 0 or 255, which leaves a wide margin around the threshold. A failure should name the sampled position and the channels found, so that the arrangement can be worked out from the output.

@@ -253,14 +253,18 @@
 // A picture the person turned is stored anew, turned clockwise by quarter turns, as the viewer
 // shows it; its report gives the turned size. Four turns are none.
 TEST(Packing, TurnedPicturesAreStoredTurned) {
-    // 16 x 8: the left half red, the right half blue.
-    const std::vector<BYTE> bmp = MakeBmp(TrueColourSpec(16, 8, [](uint32_t x, uint32_t) {
-        return x < 8 ? 0xFF0000u : 0x0000FFu;
+    // 16 x 8, every quadrant in a colour of its own: a mirrored picture must not pass for a
+    // turned one.
+    static constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+    const std::vector<BYTE> bmp = MakeBmp(TrueColourSpec(16, 8, [](uint32_t x, uint32_t y) {
+        if (y < 4) return x < 8 ? kRed : kGreen;
+        return x < 8 ? kBlue : kWhite;
     }));
-    struct Case { int turns; uint32_t width, height; uint32_t x, y; bool red; } cases[] = {
-        {1, 8, 16, 4, 2, true},    // clockwise: the left half on top
-        {3, 8, 16, 4, 2, false},   // anticlockwise: the right half on top
-        {2, 16, 8, 2, 4, false},   // half a turn: the right half on the left
+    // quadrants: top left, top right, bottom left, bottom right.
+    struct Case { int turns; uint32_t width, height; uint32_t quadrants[4]; } cases[] = {
+        {1, 8, 16, {kBlue, kRed, kWhite, kGreen}},   // clockwise: the left half on top
+        {3, 8, 16, {kGreen, kWhite, kRed, kBlue}},   // anticlockwise: the right half on top
+        {2, 16, 8, {kWhite, kBlue, kGreen, kRed}},   // half a turn: the right half on the left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.turns);
@@ -283,9 +287,15 @@
         ASSERT_TRUE(DisplayBitmapToRgb(state, shown));
         ASSERT_EQ(shown.width, c.width);
         ASSERT_EQ(shown.height, c.height);
-        const BYTE* pixel = &shown.rgb[(c.y * shown.width + c.x) * 3];
-        EXPECT_EQ(pixel[0] > 128, c.red) << int(pixel[0]) << "," << int(pixel[2]);
-        EXPECT_EQ(pixel[2] > 128, !c.red) << int(pixel[0]) << "," << int(pixel[2]);
+        for (uint32_t i = 0; i < 4; ++i) {  // the middle of each quadrant
+            const uint32_t x = c.width / 4 + (i % 2) * (c.width / 2);
+            const uint32_t y = c.height / 4 + (i / 2) * (c.height / 2);
+            const BYTE* pixel = &shown.rgb[(y * shown.width + x) * 3];
+            const uint32_t colour = (pixel[0] > 128 ? kRed : 0u) | (pixel[1] > 128 ? kGreen : 0u) |
+                                    (pixel[2] > 128 ? kBlue : 0u);
+            EXPECT_EQ(colour, c.quadrants[i]) << "at " << x << "," << y << ": " << int(pixel[0]) << ","
+                                              << int(pixel[1]) << "," << int(pixel[2]);
+        }
     }
     AlbumDescription four;
     four.pictures = {Named("p", bmp)};
